The tray tests include a host of their own that registers on the session bus and draws nothing. When the icon moves to that host, the tests only look at whether it is listed. They never check that a host can read the item's description, picture and menu over D-Bus, that its clicks toggle the popover, or that it can open the menu and choose a command.

Please have the tests use the icon through that host over its own bus connection, for both an unnamed and a named host. The existing checks must stay, so that a broken D-Bus interface is caught without a panel.

The phase loop in `TheIconIsInOneTrayAndAnswersThere` has follow-up checks for two kinds of tray. A phase that expects `Tray::statusNotifier` checks the width of what the panel draws, and a phase that expects `Tray::xembed` checks the picture drawn in the tray. A phase that expects `Tray::standInHost` matches neither condition, so once the icon counts as being with that host, nothing more is asked of it.

That leaves the D-Bus side thinly covered. In `checkItAnswers` the StatusNotifier branch compares `hostMenuLabels()` with the two commands, and `hostMenuLabels` sends `GetLayout` on `QDBusConnection::sessionBus()`. That is probably the same connection the item is served on, in which case Qt may answer the call inside the process without the message passing through the bus. The stand-in host has a connection of its own, so calls made there travel as a real host's calls do.

No row ends with the stand-in host either. `UnnamedHostAfterNamedOne` probably goes on to a phase where that host leaves, and `WatcherServesLate` ends with a real panel. The full check at the end of a row therefore never runs against it. It could not run as it stands, because `checkItAnswers` begins with `clickAt(icon)`, and a host that draws nothing has no icon on the screen to click.

I want one way of asking the listed item something, with the host's connection as a parameter. `askItem` takes the connection, object path, interface, method and arguments, and removes any path suffix from the listed name exactly as `hostMenuLabels` does today. It keeps `QDBus::BlockWithGui`, which matters more now: the item lives in the same process and thread as the test, so a plain blocking call from a second connection would wait for an answer that this thread is not free to give.

The alternative the code suggests is `QDBusInterface`, which the first test uses for `Activate`. I avoid it for the second connection because its constructor may introspect the remote object with a blocking call, and that has the same problem. Plain `QDBusMessage` calls are already used for `GetLayout`, so this adds no new technique to the file.

The first test already has a good check of host clicks. It sends `Activate` with (1500, 10) and expects the popover near that point, then sends (0, 0) and expects it near the pointer at (300, 12). Copying that loop for the stand-in host would leave two versions to maintain, so I move it into the shared fixture as `checkHostClicks`. The first test calls it with the session bus connection and keeps the same places, waits and distance limit.

There is one small difference in how those clicks are sent. The present loop uses `asyncCall` and does not wait for the reply, whereas `askItem` waits for it. That should be harmless, because the popover is still awaited with `processEventsUntil` afterwards, and the header of `StatusNotifierItem` asks handlers that act on windows to do so on a later turn. The pause of one second between the opening and closing click stays, so the two are not taken for a double-click.

Next comes what a host reads before it shows anything. `checkItDescribesItself` fetches the item's properties with `GetAll` and expects the category `ApplicationStatus`, the status `Active`, `ItemIsMenu` false and the menu at `/MenuBar`. I compare `ItemIsMenu` with `QVariant(false)` rather than calling `toBool()`, because a missing property would also convert to false and pass unnoticed.

The picture deserves more than a check that it exists. StatusNotifier sends each picture as a width, a height and four bytes per pixel. A 22 by 22 picture must therefore carry 1936 bytes; with 1935 bytes `pictureSizes` gives an empty size and the expectation fails. An absent `IconPixmap` gives an empty list, which fails as well. Today neither case would be noticed in a phase with the stand-in host.

For the menu I pin the numbering as well as the labels. `DBusMenuExporter` numbers the commands from 1 in their order and refuses an unknown item with `org.freedesktop.DBus.Error.InvalidArgs`. With two commands, `GetProperty` for items 1 and 2 has to return their labels, and item 3 has to be refused with that error name. The same numbering is what makes it meaningful to choose item 1 afterwards.

This description is read in every phase that expects the stand-in host, so the existing rows gain it too. It only reads, so it cannot disturb the phases that follow. Clicking and choosing are different: opening Settings halfway through a row would make the later check for that window pass without proving anything. Those actions therefore belong at the end of a row only.

For that I add two rows whose phases repeat the beginnings of sequences the table already has. `UnnamedHostUsesTheIcon` stops once the unnamed host has the icon, and `NamedHostUsesTheIcon` stops when the late watcher starts serving with a named host present. As the tray changes are ones the table already expects to work, a failure in the new rows points to the D-Bus use rather than to following the trays.

At the end of such a row, `checkItAnswersHost` first runs the click checks on the stand-in connection. It then calls `ContextMenu`, as a host without menu drawing of its own does, and expects the application's own menu to show both commands. I close that menu before sending the `clicked` event for item 1, so the choice clearly comes over the bus and not from the open menu. `StatusItem` most likely shows this menu through the same path as a right click in an XEmbed tray.

Both ways of choosing the first command should lead to the same result, so the wait for the Settings window becomes a separate step, `checkSettingsOpened`, run after either one. It is skipped when a fatal failure has already occurred, since nothing was chosen then and a second message would mislead. The keyboard choice for drawn trays remains as it is. The expected labels move into `menuCommands`, so that the screen check and the bus checks cannot drift apart.

@@ -27,6 +27,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -61,6 +62,57 @@
 // Pelmor's is the only item on the test's private bus.
 bool itemIsListed() {
     return !listedItems().isEmpty();
+}
+
+const QString itemPath = QStringLiteral("/StatusNotifierItem");
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString menuPath = QStringLiteral("/MenuBar");
+const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The commands of the icon's menu: for a host, its items from 1 on.
+const QStringList menuCommands{QStringLiteral("Settings…"), QStringLiteral("Quit")};
+
+// Asks the one listed item something, as the host on `asHost` would. The
+// event loop runs meanwhile: the item answers from this same thread.
+QDBusMessage askItem(const QDBusConnection& asHost, const QString& path,
+                     const QString& interfaceName, const QString& method,
+                     const QVariantList& arguments) {
+    const QString service = listedItems().value(0).section(QLatin1Char('/'), 0, 0);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
+    return asHost.call(call, QDBus::BlockWithGui);
+}
+
+// All the properties a host reads of one of the item's objects.
+QVariantMap propertiesSeen(const QDBusConnection& asHost, const QString& path,
+                           const QString& interfaceName) {
+    const QDBusMessage reply =
+        askItem(asHost, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("GetAll"), {interfaceName});
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+}
+
+// The sizes of the pictures in an IconPixmap value; an empty size for one
+// that has not four bytes for each of its pixels.
+QList<QSize> pictureSizes(const QVariant& pixmaps) {
+    QList<QSize> sizes;
+    if (!pixmaps.canConvert<QDBusArgument>()) {
+        return sizes;
+    }
+    const auto pictures = pixmaps.value<QDBusArgument>();
+    pictures.beginArray();
+    while (!pictures.atEnd()) {
+        int width = 0;
+        int height = 0;
+        QByteArray bytes;
+        pictures.beginStructure();
+        pictures >> width >> height >> bytes;
+        pictures.endStructure();
+        const bool isWhole = bytes.size() == qsizetype(width) * height * 4;
+        sizes.append(isWhole ? QSize(width, height) : QSize(0, 0));
+    }
+    pictures.endArray();
+    return sizes;
 }
 
 // Where the panel at the top of the screen shows something other than its
@@ -169,6 +221,37 @@
         for (QProcess* process : {&host, &watcher}) {
             process->kill();
             process->waitForFinished(2000);
+        }
+    }
+
+    // A click by the host on `asHost` opens the popover by the place the host
+    // gives, or by the pointer where it gives none; the next one closes it.
+    void checkHostClicks(const QDBusConnection& asHost, const MenuBarController& menuBar) {
+        const QPoint pointer(300, 12);
+        struct HostClick {
+            QPoint given;
+            QPoint near;
+        };
+        for (const HostClick& row :
+             {HostClick{QPoint(1500, 10), QPoint(1500, 10)}, HostClick{QPoint(0, 0), pointer}}) {
+            SCOPED_TRACE(testing::Message() << "given " << row.given.x() << "," << row.given.y());
+            const QVariantList place{row.given.x(), row.given.y()};
+            pumpFor(1'000);
+            QProcess::execute(QStringLiteral("xdotool"),
+                              {QStringLiteral("mousemove"), QString::number(pointer.x()),
+                               QString::number(pointer.y())});
+            askItem(asHost, itemPath, itemInterface, QStringLiteral("Activate"), place);
+            ASSERT_TRUE(processEventsUntil([&] { return menuBar.isPopoverShown(); }, 5'000))
+                << "the host's click opened nothing";
+            // Beyond a double-click's interval before the click that closes it.
+            pumpFor(1'000);
+            const QRect shown = menuBar.popover().frameGeometry();
+            EXPECT_LE(std::abs(shown.left() - row.near.x()) + std::abs(shown.top() - row.near.y()),
+                      shown.width() / 2 + 64)
+                << "popover at " << shown.x() << "," << shown.y();
+            askItem(asHost, itemPath, itemInterface, QStringLiteral("Activate"), place);
+            ASSERT_TRUE(processEventsUntil([&] { return !menuBar.isPopoverShown(); }, 5'000))
+                << "the host's second click left the popover open";
         }
     }
 
@@ -240,31 +323,7 @@
     // the pointer is; by the pointer where it gives none.
     ASSERT_TRUE(clickAt(click));
     ASSERT_TRUE(processEventsUntil([&] { return !menuBar.isPopoverShown(); }, 5'000));
-    const QPoint pointer(300, 12);
-    struct HostClick {
-        QPoint given;
-        QPoint near;
-    };
-    for (const HostClick& row :
-         {HostClick{QPoint(1500, 10), QPoint(1500, 10)}, HostClick{QPoint(0, 0), pointer}}) {
-        SCOPED_TRACE(testing::Message() << "given " << row.given.x() << "," << row.given.y());
-        pumpFor(1'000);
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(pointer.x()),
-                           QString::number(pointer.y())});
-        QDBusInterface item(listedItems().value(0), QStringLiteral("/StatusNotifierItem"),
-                            QStringLiteral("org.kde.StatusNotifierItem"));
-        item.asyncCall(QStringLiteral("Activate"), row.given.x(), row.given.y());
-        ASSERT_TRUE(processEventsUntil([&] { return menuBar.isPopoverShown(); }, 5'000));
-        // Beyond a double-click's interval before the click that closes it.
-        pumpFor(1'000);
-        const QRect shown = menuBar.popover().frameGeometry();
-        EXPECT_LE(std::abs(shown.left() - row.near.x()) + std::abs(shown.top() - row.near.y()),
-                  shown.width() / 2 + 64)
-            << "popover at " << shown.x() << "," << shown.y();
-        item.asyncCall(QStringLiteral("Activate"), row.given.x(), row.given.y());
-        ASSERT_TRUE(processEventsUntil([&] { return !menuBar.isPopoverShown(); }, 5'000));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkHostClicks(QDBusConnection::sessionBus(), menuBar));
     delegate->applicationWillTerminate();
 }
 
@@ -315,7 +374,8 @@
 };
 
 // The first phase comes before Pelmor starts; the last one is checked in
-// full: a click opens the popover, the menu has its commands.
+// full: a click opens the popover, the menu has its commands. A host of the
+// test's own, which draws nothing to click on, does the same over the bus.
 struct TrayRow {
     const char* name;
     std::vector<Phase> phases;
@@ -368,6 +428,15 @@
      {{0, {C::xembedTrayStarts, C::namedHostComes, C::lateWatcherComes}, T::xembed},
       {7'000, {C::lateWatcherServes}, T::standInHost},
       {0, {C::hostStarts}, T::statusNotifier}}},
+    // The icon left with a host of the test's own, which then uses it over the
+    // bus: a host without a name of its own, and one with.
+    {"UnnamedHostUsesTheIcon",
+     {{0, {C::xembedTrayStarts, C::panelStarts}, T::statusNotifier},
+      {1'000, {C::hostDies}, T::xembed},
+      {1'000, {C::unnamedHostComes}, T::standInHost}}},
+    {"NamedHostUsesTheIcon",
+     {{0, {C::xembedTrayStarts, C::namedHostComes, C::lateWatcherComes}, T::xembed},
+      {7'000, {C::lateWatcherServes}, T::standInHost}}},
     {"Tint2KilledAndStartedAgain",
      {{0, {C::tint2Starts}, T::xembed}, {1'000, {C::xembedTrayKilled, C::tint2Starts}, T::xembed}}},
     // A tray busy when Pelmor starts.
@@ -406,14 +475,10 @@
 systray_icon_size = 24
 )";
 
-// The labels of the menu a host shows for the one listed item.
-QStringList hostMenuLabels() {
-    const QString item = listedItems().value(0);
-    QDBusMessage layout = QDBusMessage::createMethodCall(
-        item.section(QLatin1Char('/'), 0, 0), QStringLiteral("/MenuBar"),
-        QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-    layout << 0 << -1 << QStringList();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(layout, QDBus::BlockWithGui);
+// The labels of the menu the host on `asHost` shows for the one listed item.
+QStringList hostMenuLabels(const QDBusConnection& asHost) {
+    const QDBusMessage reply = askItem(asHost, menuPath, menuInterface, QStringLiteral("GetLayout"),
+                                       {0, -1, QStringList()});
     QStringList labels;
     for (const DBusMenuLayoutItem& child :
          qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1)).children) {
@@ -618,8 +683,62 @@
                    : std::nullopt;
     }
 
+    // What a host reads before it shows anything: what the item is, its
+    // picture, and its menu.
+    void checkItDescribesItself(const QDBusConnection& asHost) {
+        const QVariantMap item = propertiesSeen(asHost, itemPath, itemInterface);
+        EXPECT_EQ(item.value(QStringLiteral("Category")).toString(),
+                  QStringLiteral("ApplicationStatus"));
+        EXPECT_EQ(item.value(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+        EXPECT_EQ(item.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path(), menuPath);
+        // Said, not missing: a host would otherwise open the menu on a click.
+        EXPECT_TRUE(item.value(QStringLiteral("ItemIsMenu")) == QVariant(false));
+        const QList<QSize> pictures = pictureSizes(item.value(QStringLiteral("IconPixmap")));
+        EXPECT_FALSE(pictures.isEmpty()) << "the item gives no picture";
+        for (const QSize& picture : pictures) {
+            EXPECT_FALSE(picture.isEmpty()) << "a picture's bytes do not fit its size";
+        }
+
+        const QVariantMap menu = propertiesSeen(asHost, menuPath, menuInterface);
+        EXPECT_EQ(menu.value(QStringLiteral("Version")).toUInt(), 3U);
+        EXPECT_EQ(menu.value(QStringLiteral("Status")).toString(), QStringLiteral("normal"));
+        EXPECT_EQ(hostMenuLabels(asHost), menuCommands);
+        const auto labelOf = [&](int id) {
+            return askItem(asHost, menuPath, menuInterface, QStringLiteral("GetProperty"),
+                           {id, QStringLiteral("label")});
+        };
+        const int count = int(menuCommands.size());
+        for (int id = 1; id <= count; ++id) {
+            const QVariant label = labelOf(id).arguments().value(0);
+            EXPECT_EQ(label.value<QDBusVariant>().variant().toString(), menuCommands.at(id - 1));
+        }
+        EXPECT_EQ(labelOf(count + 1).errorName(),
+                  QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    }
+
+    // The host on `asHost` toggles the popover, has the item show its own
+    // menu, and chooses the first command of the menu it read.
+    void checkItAnswersHost(const QDBusConnection& asHost, const MenuBarController& menuBar) {
+        ASSERT_NO_FATAL_FAILURE(checkHostClicks(asHost, menuBar));
+        pumpFor(1'000);
+        askItem(asHost, itemPath, itemInterface, QStringLiteral("ContextMenu"), {400, 300});
+        EXPECT_TRUE(processEventsUntil([] { return shownMenuLabels() == menuCommands; }, 5'000))
+            << "the menu shows " << shownMenuLabels().join(u',').toStdString();
+        saveScreenshot(QStringLiteral("tray-menu-%1.png").arg(QLatin1String(GetParam().name)));
+        // Closed: the command is chosen over the bus alone.
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            menu->close();
+        }
+        const QDBusMessage chosen =
+            askItem(asHost, menuPath, menuInterface, QStringLiteral("Event"),
+                    {1, QStringLiteral("clicked"),
+                     QVariant::fromValue(QDBusVariant(QVariant(0))), 0U});
+        EXPECT_EQ(chosen.type(), QDBusMessage::ReplyMessage)
+            << chosen.errorMessage().toStdString();
+    }
+
     // A click toggles the popover; the menu has both commands, and its first
-    // one, chosen by the keyboard, opens Settings.
+    // one is chosen by the keyboard.
     void checkItAnswers(Tray tray, MenuBarController& menuBar, QPoint icon) {
         ASSERT_TRUE(clickAt(icon));
         EXPECT_TRUE(processEventsUntil([&] { return menuBar.isPopoverShown(); }, 5'000))
@@ -631,17 +750,20 @@
             << "a second click left the popover open";
         pumpFor(1'000);
         ASSERT_TRUE(clickAt(icon, 1, 3));
-        const QStringList commands{QStringLiteral("Settings…"), QStringLiteral("Quit")};
         if (tray == Tray::statusNotifier) {
-            EXPECT_EQ(hostMenuLabels(), commands);
+            EXPECT_EQ(hostMenuLabels(QDBusConnection::sessionBus()), menuCommands);
         } else {
-            EXPECT_TRUE(processEventsUntil([&] { return shownMenuLabels() == commands; }, 5'000))
+            EXPECT_TRUE(processEventsUntil([] { return shownMenuLabels() == menuCommands; }, 5'000))
                 << "the menu shows " << shownMenuLabels().join(u',').toStdString();
         }
         pumpFor(1'000);
         saveScreenshot(QStringLiteral("tray-menu-%1.png").arg(QLatin1String(GetParam().name)));
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down"),
                                                       QStringLiteral("Return")});
+    }
+
+    // The menu's first command, once chosen, opens Settings.
+    void checkSettingsOpened() {
         EXPECT_TRUE(processEventsUntil(
             [] {
                 return DesktopSession::visibleWindowTitled(QStringLiteral("Pelmor Settings"))
@@ -684,6 +806,9 @@
         if (step.expected == Tray::statusNotifier) {
             EXPECT_LT(itemsOnPanel(panelHeight)->width(), 40) << "the panel shows more than one";
         }
+        if (step.expected == Tray::standInHost) {
+            checkItDescribesItself(QDBusConnection(standInHost));
+        }
         if (step.expected == Tray::xembed) {
             std::string fault;
             EXPECT_TRUE(processEventsUntil(
@@ -696,7 +821,15 @@
         }
     }
     saveScreenshot(QStringLiteral("tray-%1.png").arg(QLatin1String(row.name)));
-    checkItAnswers(row.phases.back().expected, *delegate->menuBarController(), *icon);
+    const Tray last = row.phases.back().expected;
+    if (last == Tray::standInHost) {
+        checkItAnswersHost(QDBusConnection(standInHost), *delegate->menuBarController());
+    } else {
+        checkItAnswers(last, *delegate->menuBarController(), *icon);
+    }
+    if (!HasFatalFailure()) {
+        checkSettingsOpened();
+    }
     delegate->applicationWillTerminate();
 }
 
